When a line, a date or a phone number is completed, the field editor fuzz target compares the value and what the screens show, but not how many keys the editor took. An editor that swallows one key too many after its last one goes unnoticed, although that key belongs to whatever the door asks next. A completed run should also be a finding when the editor took more or fewer keys than its rules say, or ended on the wrong kind of key. The finding should show the keys taken.

The target runs an editor on a simulated machine and compares the result with a written-out model of the key rules. When the editor returns by itself, the present checks ask for a clean end, for a value within its bounds, for a model that did not run out of keys, and for the same value as the model's. None of the four asks where in the input the editor stopped, so the model's answer to that question is lost.

The cause is in `Typed`, which carries `value`, `echo` and `ran_out` and nothing about position. `Line` knows its index `i` when it sees Enter, but the index dies with the function. The other three functions use a range loop and never have a position at all. `ran_out` only tells whether the keys were enough, not how many of them were used, so the harness has nothing to compare with the machine's count of untaken keys.

Take `InputDate` with the keys `1222267`. The model stops at the 6, with the value `12-22-26`, and the 7 should stay for the next reader. Suppose an editor finished the date and then took one more waiting key without echoing it. The value would still be `12-22-26`, the run would end with code 0 and `ran_out` would be false, so the four checks would pass. With the new lines, `taken` is `1222267` where the model says `122226`, and that is a finding.

This matters because callers type ahead. The contract of `InputDate` says that it returns as soon as the eighth character is in place, without waiting for Enter, so a key behind the last digit belongs to the next question. The present lines do catch an editor that insists on another key when the input ends exactly at the last digit, since the run then fails to return. An editor that takes an extra key only when one is there slips through.

I let the model count, with a `taken` field in `Typed`. In `Date`, `UsaPhone` and `InternationalPhone` it goes up at the top of the loop, before any decision about the key. A key that is ignored counts like one that is kept, because the editor has read it either way. The international loop leaves on Enter through a `break`, and counting first means that this Enter is included as well.

`Line` needs more care, because on a local run without control keys a 0 and its scan code go together. Today it skips the scan code with `++i`, and when the 0 is the last key the index simply runs past the end. That is harmless for an index but wrong for a count. I make `taken` itself the loop position and step over the scan code only when there is one, so the count never exceeds the number of keys.

A second example shows the pair. On a local run without control keys, the keys are A, 0, H, Enter, B. The present loop gives the value `A` and returns at Enter, with no record that B is untouched. The new loop gives the same value and a `taken` of 4: one for A, two for the cursor key, one for Enter. If the keys are only A and 0, the count ends at 2 and `ran_out` is set as before.

On the machine's side, `keys_left` already holds what I need. The simulated platform counts the scripted keys and caller bytes that have not been taken yet, whether or not they are due. Every key of the input is scripted exactly once, so the keys the editor took are the front part of `keys`, as long as `keys.size()` less `keys_left`. I build that prefix and compare it with the model's prefix through `fuzz::ExpectSame`.

Comparing prefixes instead of two numbers costs nothing, because two prefixes of the same text are equal exactly when their lengths are. The gain is in the report: `fuzz::Finding` prints both sides as escapes, so a reader sees the extra key itself and not just a 7 against a 6. The comparison comes after the one on the value, so an editor that gets the text wrong is still reported for that first.

I also want a check that does not depend on the model's count, as `ExpectBounds` already does for the value. `ExpectEndingKey` looks at the last key taken. `InputLine` has to end on Enter, the date and the USA phone on a digit. The international form ends on a digit or a dash when its value has 18 characters, and on Enter otherwise. If nothing was taken, the last key reads as 0, which fits none of these.

For the two editors that Enter can end, the last key alone is too weak: one that overlooks an Enter and stops at the next would pass. `Enters` therefore counts them, and there must be exactly one, or none when the international value is full. For `InputLine` on a local run without control keys, a 13 behind a 0 is a scan code and must not count. For the international form it does count, since its model has no pairing of that kind.

An unknown phone form has no ending key, so `ExpectEndingKey` does nothing for it. The prefix comparison covers it all the same: its model stays at its defaults, `taken` is 0, and the expected prefix is empty. The new checks sit in the branch for editors that return. When the keys run out, the model has counted all of them, and that branch asks for exit code 1 and for a model that wanted more.

The other route would be to call a second editor or `GetKey()` after the first and see which key comes out. That would test the same thing through more of the door, but it would add echo, colour changes and another way for the run to end, and the expected output would have to follow all of it. The machine already reports the number, so reading it keeps the target small and its existing expectations untouched.

The inputs worth keeping in a corpus are those with keys behind the ending one: a date with a seventh digit, a USA number with an eleventh, an international number with an Enter after its 18th character, and a line with text after Enter. A local line with a 13 as a scan code and one that ends in a lone 0 cover the pairing. The layout of the input does not change, so existing corpus files keep their meaning. The comment at the top should state the new expectation too.

@@ -11,7 +11,10 @@
 // hand back a value within its bound and form (InputLine: at most its
 // length, upper case when asked, no control or high character unless
 // control keys are allowed; InputDate: ##-##-##; USA phone: ###-###-####;
-// international: "+" and digits and dashes, at most 18). The value and
+// international: "+" and digits and dashes, at most 18). It must end on the
+// key its rules end on and leave the keys behind that one unread: the first
+// Enter for InputLine, the last digit for InputDate and the USA phone,
+// Enter or the 18th character for the international one. The value and
 // every byte the caller's terminal received must follow the editor's key
 // rules key by key; when the bytes run out first the run ends with a lost
 // carrier (a stop signal on a local run) after the same echo. The local
@@ -38,11 +41,13 @@
 
 enum class Editor : std::uint8_t { kLine, kDate, kUsaPhone, kInternationalPhone, kUnknownPhone };
 
-// The editor's key rules, written out: the value, the caller's echo, and
+// The editor's key rules, written out: the value, the caller's echo, how
+// many of the keys the editor takes (the ones it ignores included), and
 // whether the keys ran out before the editor was done.
 struct Typed {
   std::string value;
   std::string echo;
+  std::size_t taken = 0;
   bool ran_out = false;
 };
 
@@ -59,12 +64,14 @@
            bool control_keys, bool local) {
   Typed t;
   const int limit = max_length > 255 ? 255 : max_length;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    char c = keys[i];
+  while (t.taken < keys.size()) {
+    char c = keys[t.taken++];
     auto key = static_cast<std::uint8_t>(c);
     bool refused = RefusedByLine(key);
     if (local && key == 0 && !control_keys) {
-      ++i;  // a cursor or function key goes whole, its scan code with it
+      // A cursor or function key goes whole, its scan code with it; a 0
+      // typed last has none.
+      if (t.taken < keys.size()) ++t.taken;
     } else if (key == 8 || key == 16 || key == 127) {
       if (!t.value.empty()) {
         t.value.pop_back();
@@ -90,6 +97,7 @@
 Typed Date(std::string_view keys) {
   Typed t;
   for (char c : keys) {
+    ++t.taken;
     auto key = static_cast<std::uint8_t>(c);
     if (Digit(key)) {
       t.value += c;
@@ -120,6 +128,7 @@
   std::string digits;
   t.echo = "(";
   for (char c : keys) {
+    ++t.taken;
     auto key = static_cast<std::uint8_t>(c);
     if (Digit(key)) {
       digits += c;
@@ -147,6 +156,7 @@
   t.echo = "+";
   bool done = false;
   for (char c : keys) {
+    ++t.taken;
     auto key = static_cast<std::uint8_t>(c);
     if (key == 13) {
       done = true;
@@ -216,6 +226,58 @@
     case Editor::kUnknownPhone:
       fuzz::Expect(value.empty(), "field_editors: InputPhone in an unknown form is empty");
       break;
+  }
+}
+
+// How many Enters `keys` holds. With `scan_codes` a 0 and the key behind it
+// are one cursor or function key, and a 13 there is no Enter.
+std::size_t Enters(std::string_view keys, bool scan_codes) {
+  std::size_t enters = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (scan_codes && keys[i] == 0) {
+      ++i;
+    } else if (keys[i] == '\r') {
+      ++enters;
+    }
+  }
+  return enters;
+}
+
+// The key each editor ends on, whatever the keys before it. `taken` is what
+// the editor took of its keys; `scan_codes` tells whether InputLine takes a
+// 0 and the key behind it as one.
+void ExpectEndingKey(Editor editor, std::string_view value, std::string_view taken,
+                     bool scan_codes) {
+  // No key at all reads as 0, which ends no editor.
+  const std::uint8_t last =
+      taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken.back());
+  switch (editor) {
+    case Editor::kLine:
+      if (last != 13 || Enters(taken, scan_codes) != 1) {
+        fuzz::Finding("field_editors: InputLine ends on the first Enter", taken);
+      }
+      break;
+    case Editor::kDate:
+      if (!Digit(last)) fuzz::Finding("field_editors: InputDate ends on a digit", taken);
+      break;
+    case Editor::kUsaPhone:
+      if (!Digit(last)) {
+        fuzz::Finding("field_editors: InputPhone's USA form ends on a digit", taken);
+      }
+      break;
+    case Editor::kInternationalPhone:
+      if (value.size() == 18) {
+        // Full: it ends on the character that filled it, without an Enter.
+        if (!(Digit(last) || last == '-') || Enters(taken, false) != 0) {
+          fuzz::Finding("field_editors: a full international number ends without Enter", taken);
+        }
+      } else if (last != 13 || Enters(taken, false) != 1) {
+        fuzz::Finding("field_editors: a shorter international number ends on the first Enter",
+                      taken);
+      }
+      break;
+    case Editor::kUnknownPhone:
+      break;  // it takes no key, so it ends on none
   }
 }
 
@@ -338,6 +400,12 @@
     ExpectBounds(editor, got, upper, max_length, control_keys);
     fuzz::Expect(!want.ran_out, "field_editors: the editor returned before its keys were done");
     fuzz::ExpectSame(got, want.value, "field_editors: the value typed");
+    // Every key was scripted once, so those taken are the front of `keys`.
+    const std::string_view taken =
+        keys.substr(0, keys.size() - static_cast<std::size_t>(keys_left));
+    ExpectEndingKey(editor, got, taken, local && !control_keys);
+    fuzz::ExpectSame(taken, keys.substr(0, want.taken),
+                     "field_editors: the keys taken by an editor that returns");
   } else {
     fuzz::ExpectCode(code, 1, "field_editors: keys run out: the run ends with code 1");
     fuzz::Expect(want.ran_out, "field_editors: the editor wanted more keys than its rules");
